Turning the mouse wheel over a knob bound to a switch or to a parameter with coarse steps has no useful effect: one notch moves the value by 0.01, or 0.001 with shift, and the parameter rounds that back to where it was. A whole notch should reach the neighbouring position there, and partial notches should add up. Continuous and finely stepped parameters should keep today's wheel distances. A drag that continues after a wheel turn or a double-click should also start from the value the knob has then, not from an older one.

The wheel handler today computes GetValue() plus d times kWheelStep, times kFineFactor when shift is held, and sends the result. That suits a continuous parameter, where every small change is kept. A stepped IParam, however, rounds what it is given to a whole multiple of its step, and a switch always does so. A move shorter than half the distance between two positions therefore rounds back to the position it started from.

Take a stepped parameter from 0 to 10 with step 1 and a linear shape, standing at 4, which is 0.4 normalized. One notch gives 0.41, which is 4.1 in plain terms, and the parameter rounds that to 4. The control is then most likely shown 0.4 again, so the next notch computes the same 0.41. A switch at 0 has the same trouble, because 0.01 rounds to off.

Dragging does not suffer from this, because it accumulates in dragValue, which the class declares as an unsnapped running value so that small steps add up. The wheel ignores that member altogether. This also causes a second problem: if the wheel turns while a button is held, dragValue keeps its old value, and the next drag event continues from there and throws the wheel movement away.

The double-click has the same weakness. IGraphics delivers the second press of a double-click only to OnMouseDblClick, never as a press, so OnMouseDown does not seed dragValue for it. Suppose the first press seeds 0.8 and the double-click restores a default of 0.5. An upward drag worth 0.1 then lands on 0.9 instead of 0.6. Reading GetValue() into dragValue right after SetValueToDefault() closes that gap.

The smallest repair for the wheel would be to accumulate its 0.01 moves in dragValue, as the drag does. The value would then move eventually, but a switch would need about fifty notches to flip, and a parameter with eleven positions would need ten notches per position. A notch is a discrete movement that the user can feel, so one notch per position is what a coarse parameter calls for. I use dragValue only for the fractions that some pointing devices probably send.

Raising kWheelStep is no answer either, because it would change every continuous knob. I keep 0.01 and 0.001 as they are and compare them with the distance to the neighbouring position. Only when a stepped parameter's neighbour is further away than the wheel would move does the notch become one position. A parameter from 0 to 100 with step 0.1 has positions 0.001 apart, so a notch without shift still covers ten of them.

With shift the comparison uses 0.001, so more stepped parameters count as coarse. That is right, since a fine notch that rounds back to the same position is as useless as a normal one. The finest meaningful move on such a parameter is a single position. For the example with eleven positions, shift therefore makes no difference: both kinds of notch take 0.4 to 0.5.

The distance between positions has to come from the parameter itself. Dividing the step by the range would be wrong for an exponential shape, where equal plain steps take unequal normalized distances. So distanceToNeighbour works in plain values and converts both ends with ToNormalized. It looks 0.51 of a step beyond the settled value and lets Constrain round: from 4 it tries 4.51 and gets 5, and downward it tries 3.49 and gets 3. A full step would also work from a whole multiple, but from a minimum of 0.5 with step 1 it would try 1.5, which can round past 1.

A single wheel event may carry more than one notch, and an exponential shape makes it inaccurate to multiply the first distance by d. For that reason movedByPositions goes one position at a time and measures again after each. It stops when there is no neighbour left in that direction, and it clamps every move to 0..1. The number of rounds is bounded by the size of d, so an ordinary event costs one or two.

Partial notches need a rule for when the fraction in dragValue still counts. I continue from dragValue only if it settles on the same plain value as GetValue(); otherwise the host or another control has changed the parameter, and counting restarts from the current value. With eleven positions starting at 0, four events of 0.25 bring dragValue to about 0.1, so together they make one position, and the display turns over roughly halfway. Both sides of the comparison go through the same Constrain call, so exact equality is safe.

A finished drag can also leave a fraction behind, up to half a position away from where the knob rests. If a wheel notch counted from there, it could land right on a rounding boundary. OnMouseUp therefore sets dragValue to GetValue(), so that the wheel starts from the resting position. At the ends of the range the distance outward is 0, so the handler takes the ordinary branch, and the clamp keeps the value at the limit.

No signature changes, and RingKnobControl, which passes its arguments on to this constructor, builds as before. The helpers are free functions in the unnamed namespace because they need only an IParam and no state of the control. An unbound knob has no parameter and takes the ordinary branch. The comment at the top of the file says that only OnMouseDown seeds dragValue, so it has to describe the wider role of that member.

Tests should pin down that one notch takes the eleven-position parameter from 0.4 to 0.5, with and without shift, and that a switch flips on with one notch up and off with one notch down. Four quarter notches should give one position, and a change from the host between them should restart the count. A continuous knob should still go from 0.4 to 0.41, or to 0.401 with shift. Two more cases should drag after a double-click and after a wheel turn with the button held, and expect the drag to start from the value at that moment.

@@ -1,8 +1,9 @@
 /*
  * Draws a knob and maps mouse input onto its normalized value. Draw lays out background, label,
  * widget, value text and frame in that order. The widget shows the arc, shadow, body, frame and
- * pointer, with the angle linear from angle1 to angle2. OnMouseDown seeds dragValue, which
- * OnMouseDrag then accumulates, so a press must precede drags.
+ * pointer, with the angle linear from angle1 to angle2. dragValue is the running value of the mouse
+ * input: OnMouseDown and OnMouseDblClick seed it, OnMouseDrag and OnMouseWheel move it, and
+ * OnMouseUp sets it back to the current value. A press or a double-click must precede drags.
  */
 #include "framework/igraphics/IVKnobControl.h"
 
@@ -23,6 +24,44 @@
 constexpr double kFineFactor = 0.1;           // shift held
 constexpr double kWheelStep = 0.01;
 constexpr float kPi = 3.14159265f;
+constexpr double kNextPosition = 0.51; // in steps: just far enough from a position to round to the next
+
+// A switch rounds to its step whether or not it has the stepped flag.
+bool isStepped(const IParam& param)
+{
+    return param.GetStepped() || param.Type() == IParam::kTypeBool;
+}
+
+// The plain value the parameter takes when it is sent `normalized`.
+double settledPlain(const IParam& param, double normalized)
+{
+    return param.Constrain(param.FromNormalized(normalized));
+}
+
+// The signed normalized distance from the position `normalized` settles on to the neighbouring one;
+// 0 when there is none in that direction.
+double distanceToNeighbour(const IParam& param, double normalized, bool upward)
+{
+    const double plain = settledPlain(param, normalized);
+    const double beyond = kNextPosition * param.GetStep();
+    const double neighbour = param.Constrain(upward ? plain + beyond : plain - beyond);
+    return param.ToNormalized(neighbour) - param.ToNormalized(plain);
+}
+
+// `start` moved by `notches` positions; a fraction covers that part of the way. It goes one position
+// at a time because an exponential shape spaces them unevenly.
+double movedByPositions(const IParam& param, double start, double notches)
+{
+    double moved = start;
+    for (double left = std::abs(notches); left > 0.0; left -= 1.0)
+    {
+        const double distance = distanceToNeighbour(param, moved, notches > 0.0);
+        if (distance == 0.0)
+            break;
+        moved = std::clamp(moved + std::min(left, 1.0) * distance, 0.0, 1.0);
+    }
+    return moved;
+}
 } // namespace
 
 // A gearing of zero or less falls back to 4, keeping the drag divisor positive.
@@ -97,6 +136,8 @@
 void IVKnobControl::OnMouseUp(float, float, const IMouseMod&)
 {
     pressed = false;
+    // Drops the part of a position a drag may leave over, so the wheel counts from where the knob rests.
+    dragValue = GetValue();
     if (style.hideCursor && GetUI() != nullptr)
         GetUI()->HideMouseCursor(false);
     SetDirty(false);
@@ -119,12 +160,30 @@
 void IVKnobControl::OnMouseDblClick(float, float, const IMouseMod&)
 {
     SetValueToDefault();
+    // The second press of a double-click never reaches OnMouseDown, so a drag that follows it is
+    // seeded here.
+    dragValue = GetValue();
 }
 
 void IVKnobControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
 {
-    // Each unit of d moves the value by 0.01, or 0.001 with shift.
-    SetValue(GetValue() + d * kWheelStep * (mod.S ? kFineFactor : 1.0));
+    // Each unit of d moves the value by 0.01, or 0.001 with shift. Where the next position of a
+    // stepped parameter is further away than that, each unit moves it by one position instead.
+    const double distance = kWheelStep * (mod.S ? kFineFactor : 1.0);
+    const double value = GetValue();
+    const IParam* param = GetParam();
+    if (param != nullptr && isStepped(*param) && std::abs(distanceToNeighbour(*param, value, d > 0.0f)) > distance)
+    {
+        // Parts of a notch add up in dragValue while it still settles on the current position; after
+        // a change from elsewhere the count starts again from the current value.
+        const bool continues = settledPlain(*param, dragValue) == settledPlain(*param, value);
+        dragValue = movedByPositions(*param, continues ? dragValue : value, d);
+    }
+    else
+    {
+        dragValue = std::clamp(value + d * distance, 0.0, 1.0);
+    }
+    SetValue(dragValue);
     SetDirty(true);
 }
 
